Changing a single level in a grid takes a chunk that carries every cell of the rows it names, because a cell left out becomes 0. A chunk that gives cells but neither startRow nor endRow changes no level at all. Such a chunk should update just the cells it carries and leave the others as they are. Keys in it that name no cell of the grid should be reported once, with their count.

setFromJSONString reads startRow and endRow through jsonInt, and a missing key gives 0. When both keys are absent, the range is therefore 0 to 0, the test startRow >= endRow is true, and the function returns before it handles any cell. The cells in such a chunk are lost without a message. Naming a range does not help a sender that wants to change one cell, because GrayscaleGrid documents that every cell of the named rows is set and that a missing key becomes 0.

The absence of both range keys is a good signal for a sparse update. getJSONString always writes startRow and endRow, so the chunks this class produces keep their present meaning. I don't want to change what a missing cell means inside a named range, since that is documented behaviour and a sender may rely on it. I test with chunk.contains rather than comparing the two numbers, because an explicit range such as 4 to 4 must remain an empty chunk. If only one of the keys is present, the chunk also keeps its present treatment.

Take an 8 by 13 grid and a chunk with numRows 8, numColumns 13 and r3c4 set to 100. Today startRow and endRow are both 0, so the function returns and the cell keeps its old level. With the sparse branch, row 3, column 4 becomes 100 and no other cell is touched. If the same chunk carries r9c0 instead, no cell matches. The chunk then has three keys, two of them are the size keys, and the message reports a count of 1. Without that message, a mistyped or out-of-range cell key would vanish silently.

The branch belongs after the size check and the possible call to setNumRowsAndColumns, so a sparse chunk follows the same size rules as any other. It still has to name the size: a missing numRows or numColumns counts as 0, and the grid is resized accordingly, as happens today. A sparse chunk that names another size resets the grid first and then places its cells on the fresh levels. I loop over the cells of the grid and look up each key, instead of parsing row and column numbers out of the keys. That needs no new key parser, and the size limit bounds the work. A key that is present but holds an unusable value still goes through jsonLevel and becomes 0, because the sender did name that cell.

A test should pin down that one carried cell changes while its neighbours keep levels other than 0 and 255, so that neither clearing nor resetting goes unnoticed. It should also cover a chunk with only the two size keys, which must leave a grid of that size unchanged, and an explicit empty range that carries a cell, which must still set nothing. The header comment on setFromJSONString does not mention a chunk without a range, so it probably deserves a sentence of its own later. The code needs no new declaration there.

@@ -182,6 +182,10 @@
     const int receivedColumns = std::max(jsonInt(chunk.value(QLatin1String("numColumns"))), 0);
     const int startRow = jsonInt(chunk.value(QLatin1String("startRow")));
     const int endRow = jsonInt(chunk.value(QLatin1String("endRow")));
+    // A chunk without a row range is a sparse update: it may carry cells of
+    // any row, and only those cells change.
+    const bool isSparse = !chunk.contains(QLatin1String("startRow"))
+        && !chunk.contains(QLatin1String("endRow"));
 
     if (isTooLarge(receivedRows, receivedColumns)) {
         qDebug().noquote() << QStringLiteral("ERROR. GrayscaleGrid::fromString. Grid too large. numRows: %1 "
@@ -193,6 +197,30 @@
 
     if (receivedRows != numRows || receivedColumns != numColumns)
         setNumRowsAndColumns(receivedRows, receivedColumns);
+
+    if (isSparse) {
+        int mergedCells = 0;
+        for (int row = 0; row < numRows; ++row) {
+            for (int column = 0; column < numColumns; ++column) {
+                const QJsonValue level = chunk.value(cellKey(row, column));
+                if (level.isUndefined())
+                    continue;
+                setValue(row, column, jsonLevel(level));
+                ++mergedCells;
+            }
+        }
+        // Whatever is neither a size key nor a merged cell had no place in
+        // the grid; report it once for the chunk.
+        const int sizeKeys = (chunk.contains(QLatin1String("numRows")) ? 1 : 0)
+            + (chunk.contains(QLatin1String("numColumns")) ? 1 : 0);
+        const int skippedKeys = static_cast<int>(chunk.size()) - sizeKeys - mergedCells;
+        if (skippedKeys > 0) {
+            qDebug().noquote() << QStringLiteral("ERROR. GrayscaleGrid::fromString. Keys naming no cell "
+                                                 "of the grid skipped. count: %1")
+                                      .arg(skippedKeys);
+        }
+        return;
+    }
 
     if (startRow >= endRow)
         return;
